The YMODEM end-to-end test always dials the inetutils telnetd. On a machine that has only the busybox telnetd it refuses to run, and nobody can try the batch transfers against that server, although the two may treat the line differently. Please let whoever starts the test pick the server with `--server=inetutils` or `--server=busybox`. Without the option everything runs against inetutils as before, and existing command lines keep working. An unknown server name should give the usage text and exit code 2. The messages about the missing tools, the listening port and the connection should say which server is meant.

The test is tied to one telnet server in two ways. Before anything starts, `main` asks `TelnetHost::Installed(TelnetHost::Server::Inetutils)` and returns 2 if that server is missing. Later it fills a `TelnetHost::Options` with the folder only, so the host falls back on its default, which is also `Server::Inetutils`. The command line has no say in either place: `main` accepts exactly one or two arguments, the program and the optional leak suppressions.

The support code already goes further than that. `TelnetHost` has a `Server::Busybox` value, its `Installed` takes the server as a parameter, and its options carry a `server` member. The need is therefore only a way to choose, plus the care to use that choice consistently. A YMODEM batch is a good reason to want it, because it sends binary blocks through whatever the telnet server does to the byte stream, and two independent servers may handle that stream differently.

I could run the whole scenario against both servers in every run. I decide against that. It would roughly double the length of a test that already allows long waits for its transfers, and it would make busybox a new requirement on machines that do well without it. It would also turn an untried combination into a mandatory pass. An option leaves the default run as it is and makes the second server available to whoever wants it.

An automatic fallback to busybox when inetutils is missing is another possibility, but it hides which server was exercised. A result that depends silently on the installed packages is harder to interpret than an explicit refusal. So the default stays inetutils, and a missing server still ends the test with exit code 2, now with a message that names the server that was requested.

For the form of the option I prefer `--server=NAME` to a third positional argument. The second position already belongs to the leak suppressions, so a positional server would force everybody who wants busybox to supply suppressions as well. With a recognisable prefix the option can stand anywhere, and the remaining arguments keep their order: first the program, then the suppressions. Only arguments that begin with `--server=` are treated specially. Any other argument, even one that starts with dashes, is still taken by position, as it is today.

The existing command lines have to come out the same. With the arguments `prog supp`, `argc` is 3 today, `program` becomes `prog` and the environment gets `argv[2]`, which is `supp`. In the new reading the loop meets two arguments without the prefix, stores `prog` and `supp` in the same roles, and leaves the server at the first table entry, inetutils. With `prog` alone the suppressions stay null, which is also what the expression `argc == 3 ? argv[2] : nullptr` yields now.

The new command line shows why reading `argc` directly no longer works. With `--server=busybox prog`, `argc` is 3 as well, so today `program` would become `--server=busybox` and `prog` would be passed as the suppressions. With `--server=busybox prog supp`, `argc` is 4 and the present code prints the usage text. Under the new code both select busybox and start `prog`, and the second one also passes `supp`. That is why the expression at the start of the program must give way to the parsed value: otherwise the program's own path would end up as its leak suppressions.

Some edge cases need a decision. A name that is not in the table, such as `--server=other`, or an empty name, makes the parsing fail, and `main` prints the usage text and returns 2, exactly as it does for a wrong number of arguments. If the option is given twice, the last one counts, which is convenient when a wrapper script sets one value and a developer appends another. No program at all, or more than two arguments besides the option, is still a usage error.

I keep the names and the `TelnetHost::Server` values together in one small table, so that the name accepted on the command line is also the name printed in the messages. The parsed server is then a pointer into that table. The check for installation and the host's options both read the same entry, so it cannot happen that one server is checked for and another is started.

The output has to name the server too, because a saved result would otherwise not say which one was used. The check on the listening port becomes `inetutils telnetd listens on port` followed by the number, or the same with busybox, and the check on the connection names the server in the same way. For the default run this means that two lines gain the word `inetutils`. That is a visible change, but the verdicts and the conditions behind them stay the same, and so does the text for missing tools, which already says inetutils.

The comment at the head of the test also needs care. It says that the modem dials inetutils telnetd, which is no longer true of each run, and its usage line does not mention the option. Both should describe the choice and the default. No other file has to change, since the enum value, the option member and the parameter of `Installed` exist already, and the parsing needs nothing beyond `std::string`.

What should be pinned down is mostly in the test itself: the same checks apply whichever server is chosen, and I loosen none of them for busybox. The default run should give the same verdicts as before. Whether the transfers hold up against busybox still has to be checked by running with the option on a machine that has it. If a check fails there, that is probably a genuine difference in how the line is handled, and finding it is what the option is for.

@@ -1,6 +1,7 @@
-// The real program on an X display (Xvfb) with COM1 the built-in modem, which dials inetutils
-// telnetd on this machine; telnetd runs an interactive shell in place of login, in a folder
-// the test reads. A YMODEM batch both ways with lrzsz on the remote side:
+// The real program on an X display (Xvfb) with COM1 the built-in modem, which dials a telnetd
+// on this machine (that of inetutils, or of busybox when asked for); telnetd runs an
+// interactive shell in place of login, in a folder the test reads. A YMODEM batch both ways
+// with lrzsz on the remote side:
 //
 // - "&YModem senden" to `rb`: two files picked together in the file dialog (a multiple choice,
 //   Shift with the keys), with a blank and an umlaut in their names; both arrive exactly;
@@ -8,7 +9,9 @@
 //   download folder (KORVANE.INI's "Download-Ordner"), which is kept, and the received one
 //   beside it under a numbered name; both arrive exactly, with their sizes (no padding).
 //
-// Usage: korvane_telnet_ymodem_test <korvane> [leak suppressions]   (with DISPLAY set)
+// Usage: korvane_telnet_ymodem_test [--server=inetutils|busybox] <korvane> [leak suppressions]
+// (with DISPLAY set). --server picks the telnetd that is dialled, inetutils when not given.
+//
 // Qt before Xlib, whose macros (Bool, Status, None) would break Qt's headers.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -101,17 +104,67 @@
   return WaitFor([&] { return FindWindow(t.display, "Dateiwahl") == 0; }, e2e::kMenuWaitMs);
 }
 
+// A telnetd the test can dial: its name on the command line and in the messages, and which
+// server of the host it is.
+struct TelnetServer {
+  const char* name;
+  TelnetHost::Server kind;
+};
+
+// The first is dialled when the command line names none.
+constexpr TelnetServer kServers[] = {
+    {"inetutils", TelnetHost::Server::Inetutils},
+    {"busybox", TelnetHost::Server::Busybox},
+};
+
+// What the command line asks for.
+struct Arguments {
+  std::string program;
+  const char* suppressions = nullptr;  // null when none are given
+  const TelnetServer* server = &kServers[0];
+};
+
+// The server called `name`, or null when there is none.
+const TelnetServer* FindServer(const std::string& name) {
+  for (const TelnetServer& s : kServers) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Reads the command line: "--server=NAME" may stand anywhere (the last one counts); the other
+// arguments are the program and, if there is a second, the leak suppressions. False when the
+// server is unknown or the others are not one or two.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string option = "--server=";
+  int others = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      arguments.server = FindServer(argument.substr(option.size()));
+      if (arguments.server == nullptr) return false;
+      continue;
+    }
+    if (others == 0) arguments.program = argument;
+    if (others == 1) arguments.suppressions = argv[i];
+    ++others;
+  }
+  return others == 1 || others == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <korvane> [leak suppressions]\n", argv[0]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--server=inetutils|busybox] <korvane> [leak suppressions]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string program = argv[1];
-  if (!korvane::testing::LrzszInstalled() ||
-      !TelnetHost::Installed(TelnetHost::Server::Inetutils)) {
-    std::fprintf(stderr, "sb, rb and inetutils telnetd are needed\n");
+  const std::string& program = arguments.program;
+  const std::string telnetd = std::string(arguments.server->name) + " telnetd";
+  if (!korvane::testing::LrzszInstalled() || !TelnetHost::Installed(arguments.server->kind)) {
+    std::fprintf(stderr, "sb, rb and %s are needed\n", telnetd.c_str());
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -130,9 +183,10 @@
   mkdir(remote.c_str(), 0700);
   mkdir((remote + "down").c_str(), 0700);
   TelnetHost::Options options;
+  options.server = arguments.server->kind;
   options.folder = remote;
   TelnetHost host(options);
-  Check(host.Ok(), "telnetd listens on port " + std::to_string(host.Port()));
+  Check(host.Ok(), telnetd + " listens on port " + std::to_string(host.Port()));
   if (!host.Ok()) return 1;
   TempDirectory::WriteAll(place.Files() + "KORVANE.INI",
                           "[Korvane]\nEcho=N\n[Rufnummern]\n" + std::string(kNumber) + "=" +
@@ -151,7 +205,7 @@
   for (const Sample& s : downFiles) TempDirectory::WriteAll(remote + "down/" + s.name, s.content);
   TempDirectory::WriteAll(downloads + "liste.txt", "schon da");
 
-  e2e::StartedProgram korvane(program, place.Environment("modem", argc == 3 ? argv[2] : nullptr));
+  e2e::StartedProgram korvane(program, place.Environment("modem", arguments.suppressions));
   Window window = 0;
   WaitFor([&] { return (window = FindWindow(display, "Korvane")) != 0; }, 15000);
   Check(window != 0, "the program runs");
@@ -171,7 +225,7 @@
   }
   Check(WaitFor([&] { return host.Connections() == 1; }, kConnectMs) &&
             t.ShellAnswers("ready", kConnectMs),
-        "the built-in modem connects to telnetd and the shell answers");
+        "the built-in modem connects to " + telnetd + " and the shell answers");
 
   // The upload: rb typed into the shell, then "&YModem senden" with both files.
   t.TypeLine("rb; echo $? >rb.done");
